A Cutscene.AnimatorLoopController template that wants a fixed number of plays or a fixed rest must write the same value twice, as minimum and maximum. Let "_repeats" and "_delay" each set both ends, with the existing fields still overriding them, so that fixed loops are shorter to author.

The reader for AnimatorLoopController treats each end of a range as an independent field, and each falls back to the class's value, which is 1 for all four. A fixed count is therefore written as "_minRepeats": 3 and "_maxRepeats": 3. An author who writes only "_minRepeats": 3 gets a minimum of 3 and a maximum still at 1, which is a crossed range. The exclusive upper end adds to the confusion, because it suggests writing 3 and 4 for exactly three plays. The class already plays _minRepeats times when both ends are equal, so the template format only lacks a short way to say that.

I want "_repeats" and "_delay" to fill both ends before the individual fields are read. The getters already take the member's present value as their fallback, so this order gives the precedence I want and the existing reads can stay as they are. I considered making a lone "_minRepeats" also raise the maximum, but that would change what existing templates produce. Nesting the getters inside each fallback would also work, but it would repeat the shared key in every read. A small helper with an int and a float overload keeps the rule in one place.

With {"_repeats": 3}, the present reader ignores the key and leaves the ends at 1 and 1, so the clip plays once per round. With the new reads, both ends become 3 and it plays three times. With {"_repeats": 3, "_maxRepeats": 6}, the present ends are 1 and 6, which draw 1 to 5 plays. They become 3 and 6, which draw 3, 4 or 5. In the same way, {"_delay": 2.5} sets both delays to 2.5, so the rest is always 2.5.

Without the new keys, the helper writes each member's own value back, so existing templates keep their ranges. A value of the wrong type also leaves the members alone, as the getters do elsewhere. The shorthand does not check for crossed ends: "_repeats": 3 with "_maxRepeats": 2 is still the author's mistake, as it is with the separate fields. Tests should pin down each shorthand alone, one combined with an individual end, and a template that uses neither.

@@ -50,6 +50,17 @@
         out.push_back(static_cast<int>(std::lround(v)));
     }
     return out;
+}
+
+// Sets both ends of a range from one field. Without the field, each end keeps its present value.
+void BothEnds(const TemplateFields& f, std::string_view key, int& low, int& high) {
+    low = f.GetInt(key, low);
+    high = f.GetInt(key, high);
+}
+
+void BothEnds(const TemplateFields& f, std::string_view key, float& low, float& high) {
+    low = f.GetFloat(key, low);
+    high = f.GetFloat(key, high);
 }
 
 // Shared by the item actions, which need nothing in common but members named _inventory and _item;
@@ -232,10 +243,14 @@
 void RegisterScenery(engine::ComponentRegistry& r) {
     r.Register<TriggerActivator>("Cutscene.TriggerActivator", ZoneFields<TriggerActivator>);
     r.Register<TriggerDeactivator>("Cutscene.TriggerDeactivator", ZoneFields<TriggerDeactivator>);
-    // All four numbers are optional and fall back to the class's values. Repeats of 2 and 5 draw
-    // 2, 3 or 4 plays, because the upper end is left out.
+    // All the numbers are optional and fall back to the class's values. Repeats of 2 and 5 draw
+    // 2, 3 or 4 plays, because the upper end is left out. "_repeats" and "_delay" set both ends
+    // at once, so "_repeats": 3 alone plays exactly 3 times.
     r.Register<AnimatorLoopController>("Cutscene.AnimatorLoopController",
                                        [](AnimatorLoopController& a, const TemplateFields& f) {
+                                           // Read first, so that an end's own field wins.
+                                           BothEnds(f, "_repeats", a._minRepeats, a._maxRepeats);
+                                           BothEnds(f, "_delay", a._minDelay, a._maxDelay);
                                            a._minRepeats = f.GetInt("_minRepeats", a._minRepeats);
                                            a._maxRepeats = f.GetInt("_maxRepeats", a._maxRepeats);
                                            a._minDelay = f.GetFloat("_minDelay", a._minDelay);
